SuperQuality_Disabler and SuperQuality_SkinnedMesh should follow a quality change made during play. Today these gates read the level only when they are enabled. If the player lowers the level from the pause screen, the listed pieces stay visible and the meshes keep their bone influences. If the player raises it, whatever was hidden or lowered stays that way. When the resolution manager finishes applying a new level, active gates of both kinds should act on it, and what they took should return once the level allows it. Pieces that were already inactive must stay inactive.

The comment at the top of the file describes the imbalance. All gates read the level when they wake, start or are enabled, but only the interface disablers join the manager's uiObject list, so only they are asked again by its last step. A SuperQuality_Disabler or a SuperQuality_SkinnedMesh that is already active hears nothing about a new level. The pause screen steps the level with NextQualityLevel and then calls checkResolution, so the level really does change while such gates are in the scene.

Asking these gates again would not be enough, because both checks work in one direction. SuperQuality_Disabler::Check only ever calls SetActive(false), and SuperQuality_SkinnedMesh::Check overwrites mesh->quality without remembering the old value. NextQualityLevel goes from 4 to 0 and then up again, so a player who wants level 3 passes through 1 and 2. If the gates were asked at each stop with nothing given back, that trip would strip the scene permanently. The feature therefore needs a record of what was taken.

I keep the records in this file's unnamed namespace. The class declarations stay as they are, and there is also a functional reason: a piece has to come back even if its gate has been switched off or destroyed since. A HiddenPiece holds a handle to the object and whether it came from the middle list. A ReducedMesh holds the mesh, its quality before the gate touched it, and the quality the gate gave.

The rule for the two lists becomes a small predicate, HidesList. Level 1 hides both lists and level 2 hides only the middle one, exactly as the present branches do. Hiding and returning both use this predicate, so they cannot disagree. Level 0 hides neither list today, and I leave that alone.

HidePiece records an object only if activeSelf() is true at that moment. A piece that a designer or other code had already switched off is therefore never switched on by a level change. I use activeSelf() rather than activeInHierarchy() because the gate may run while its own hierarchy is still waking, and its children may not count as active yet at that point. An object that appears in both lists gets one record, which is widened to the middle rule, so it does not reappear briefly at level 2.

Take a disabler with piece A in the low list and piece B in the middle list, both visible at level 4. Under the present code, changing to level 1 hides neither until the gate is enabled again, and once hidden they stay hidden at every later level. With the new code the manager's last step hides both at level 1, returns A at level 2 and returns B at level 3.

For a mesh, take quality 4 with Low1 and Mid2 set, and a gate that is enabled at level 1. The quality becomes 1 both before and after this work. If the level then goes to 3, the present Check returns early and the mesh stays at 1. In the new code FollowLevel restores it to 4. On the way, at level 2, the mesh is first restored to 4 and then set to 2, and its record still says 4 was the starting value.

Other code may also write mesh->quality. An entry whose mesh no longer has the value the gate gave is stale, and I drop it without restoring anything. Otherwise a raise could overwrite a newer choice with an old number.

FollowLevel runs from changeCanvasResolution, directly after the uiObject loop. That function also runs for rotations, where the level is unchanged. CheckQuality skips an unchanged level through lastQuality, and I want the same here, so that turning the screen does not hide again a piece that other code has shown. followedLevel serves that purpose. The manager sets it to the current level in Awake, so a new manager does not inherit a value from an earlier one. If another component sets the level after that, the first pass sees a difference and follows it.

Order matters inside the pass. Showing a piece can enable further gates, whose Check may add records while I am going through them. ShowAllowedPieces therefore moves the due records out of the vector before it calls SetActive(true). Meshes are restored next, and only then are the active gates checked, so a mesh that the new level still lowers is lowered again straight away. A gate that is hidden during the loop is skipped through isActiveAndEnabled(), because enabling it later runs its check anyway.

I leave SuperQuality itself out of the pass. It hides its own object, and nothing in that gate can tell a hidden object from one that its owner has put away in the meantime. It can also destroy the object, which no later level could undo. I extend its comment so that the difference between the gates is stated where a reader would look for it.

One limit of the records remains. If the gate hides a piece and other code then also wants it off, its SetActive(false) leaves no trace, and a raise shows the piece. I accept this, since the interface disabler already switches its pieces on with no record at all. Objects that are destroyed leave empty handles, which the next hide or lowering clears, so the vectors do not keep growing from scene to scene.

Enabling a gate works as before: it hides or lowers at once and gives nothing back. I do not put the restoring into Check(), because a direct caller would then see an enabled gate switch objects on. The return happens only in the manager's pass, where a change of level is certain. A mesh whose gate is inactive during the pass is still restored, and its gate reads the level when it is next enabled.

A test should build a manager, a disabler and a mesh gate at level 4, move the level through 1, 2 and 3, and call changeCanvasResolution after each move. It should check both pieces and the mesh quality at every stop. It should include a piece that starts inactive and stays so, a mesh whose quality is changed by hand between two levels, and a second call at an unchanged level that leaves a reshown piece visible. A gate first enabled at level 1 and then raised to 4 belongs there too, since its records come from enabling and not from the pass.

@@ -4,7 +4,8 @@
  * orientation, changeResolution divides it and sets the time limits, and changeCanvasResolution
  * refits the interface. The gates read the same level when they wake, start or are enabled.
  * Interface disablers also join the manager's uiObject list, so that its last step asks them
- * again.
+ * again. When the level has changed, that step also gives back what the SuperQuality_Disabler and
+ * SuperQuality_SkinnedMesh gates took and the new level allows, and asks the active ones again.
  */
 #include "battle/effects/SuperQuality.h"
 
@@ -46,6 +47,95 @@
     list.erase(std::remove_if(list.begin(), list.end(), [self](const auto& h) { return !h || h.get() == self; }),
                list.end());
 }
+
+// ---- what the gates took ----
+// The records stand here and not in the gates, because a piece or a mesh has to come back even
+// when its gate is off or gone by then. Entries of destroyed objects have empty handles and are
+// swept out when the next piece is hidden or the next mesh lowered.
+
+// A piece that a SuperQuality_Disabler switched off.
+struct HiddenPiece {
+    eng::Handle<eng::GameObject> object;
+    bool middle;  // from the middle list, which level 2 hides as well
+};
+std::vector<HiddenPiece> hiddenPieces;
+
+// A mesh whose bone influences a SuperQuality_SkinnedMesh set.
+struct ReducedMesh {
+    eng::Handle<eng::SkinnedMeshRenderer> mesh;
+    int before;  // the quality to return to
+    int given;   // the quality the gate set
+};
+std::vector<ReducedMesh> reducedMeshes;
+
+// The level that the active gates were last asked to follow.
+int followedLevel = 0;
+
+// Level 1 hides both lists of a disabler, level 2 only the middle one.
+bool HidesList(int level, bool middle) { return level == 1 || (middle && level == 2); }
+
+void HidePiece(eng::GameObject* object, bool middle) {
+    std::erase_if(hiddenPieces, [](const HiddenPiece& piece) { return !piece.object; });
+    const auto known = std::find_if(hiddenPieces.begin(), hiddenPieces.end(),
+                                    [object](const HiddenPiece& piece) { return piece.object.get() == object; });
+    // An object in both lists follows the middle one, which hides it at more levels. One that was
+    // off already gets no record, so no level ever switches it on.
+    if (known != hiddenPieces.end()) known->middle = known->middle || middle;
+    else if (object->activeSelf()) hiddenPieces.push_back({object, middle});
+    object->SetActive(false);
+}
+
+void ShowAllowedPieces(int level) {
+    const auto due = std::stable_partition(hiddenPieces.begin(), hiddenPieces.end(), [level](const HiddenPiece& piece) {
+        return HidesList(level, piece.middle);
+    });
+    // The due records leave the list first: showing a piece can enable another gate, whose check
+    // may add records of its own.
+    const std::vector<HiddenPiece> back(due, hiddenPieces.end());
+    hiddenPieces.erase(due, hiddenPieces.end());
+    for (const HiddenPiece& piece : back)
+        if (piece.object) piece.object->SetActive(true);
+}
+
+// Nothing is left to give back once the mesh is gone or other code has set its quality.
+bool IsStale(const ReducedMesh& entry) { return !entry.mesh || entry.mesh->quality != entry.given; }
+
+void ReduceMesh(eng::SkinnedMeshRenderer* mesh, int quality) {
+    std::erase_if(reducedMeshes, IsStale);
+    const auto known = std::find_if(reducedMeshes.begin(), reducedMeshes.end(),
+                                    [mesh](const ReducedMesh& entry) { return entry.mesh.get() == mesh; });
+    const int before = mesh->quality;
+    // a mesh lowered twice keeps the value it had before the first time
+    if (known != reducedMeshes.end()) known->given = quality;
+    else if (before != quality) reducedMeshes.push_back({mesh, before, quality});
+    mesh->quality = quality;
+}
+
+void RestoreMeshes() {
+    for (const ReducedMesh& entry : reducedMeshes)
+        if (!IsStale(entry)) entry.mesh->quality = entry.before;
+    reducedMeshes.clear();
+}
+
+// A gate hidden by an earlier one in the loop is passed over: enabling it runs its check.
+template <typename Gate>
+void CheckActiveGates() {
+    for (Gate* gate : eng::World::Get().FindObjectsOfType<Gate>())
+        if (gate->isActiveAndEnabled()) gate->Check();
+}
+
+// Brings the scene to a changed level. At an unchanged one, as after a mere rotation, it leaves
+// alone what other code has switched since.
+void FollowLevel() {
+    const int level = Level();
+    if (level == followedLevel) return;
+    followedLevel = level;
+    // Giving back comes first, so that the checks start from the full state.
+    ShowAllowedPieces(level);
+    RestoreMeshes();
+    CheckActiveGates<SuperQuality_Disabler>();
+    CheckActiveGates<SuperQuality_SkinnedMesh>();
+}
 }  // namespace
 
 // A level outside the range also restarts at 0: 3 gives 4, while 4, 7 and -1 give 0.
@@ -71,6 +161,9 @@
     // orientation.
     android = true;
     eng::Application::SetTargetFrameRate(60);
+    // Gates read the level themselves when they are enabled, so they need asking only once it has
+    // moved away from this one.
+    followedLevel = Level();
     clearControl_ = MapLoadingHook(MapLoadingHooks::clearQualityControl, [] { ObjectQualityReducer::ClearControl(); });
 }
 
@@ -149,6 +242,9 @@
     // call does not disturb the iteration.
     for (auto disabler : std::vector(uiObject))
         if (disabler) disabler->CheckQuality();
+    // the scene's disablers and skinned meshes are in no list; they are looked up when the level
+    // has changed
+    FollowLevel();
     // the loading floor is no listed canvas: it is fitted here whenever it stands
     if (UILoadingManager* floor = UILoadingManager::instance; floor && floor->display)
         if (auto* fit = floor->display->GetComponent<ScalableCanvas>()) fit->doThisAgain();
@@ -180,7 +276,9 @@
     const int level = Level();
     // Levels up to 1 need LowQuality, level 2 needs MidQuality, and 3 or more always pass. The
     // check only takes objects away: one hidden here stays hidden until other code activates it,
-    // which runs the check again.
+    // which runs the check again. The manager's last step does not ask this gate after a level
+    // change: nothing here tells an object hidden by the gate from one that its owner has put away
+    // since, and a destroyed one could not come back at all.
     const bool unwanted = (level <= 1 && !LowQuality) || (level == 2 && !MidQuality);
     if (!unwanted) return;
     if (destroyMe) eng::Object::Destroy(gameObject());
@@ -191,18 +289,16 @@
 
 void SuperQuality_Disabler::Check() {
     const int level = Level();
-    auto hide = [](auto& list) {
+    // What is hidden here is recorded, and the manager's last step shows it again at a level that
+    // allows it. The check itself shows nothing.
+    auto hide = [](auto& list, bool middle) {
         for (auto& o : list)
-            if (o) o->SetActive(false);
+            if (o) HidePiece(o.get(), middle);
     };
     // Level 1 hides both lists, so an object unwanted at both levels need only be in the middle
     // one.
-    if (level == 1) {
-        hide(disableInLowQuality);
-        hide(disableInMidQuality);
-    } else if (level == 2) {
-        hide(disableInMidQuality);
-    }
+    if (HidesList(level, false)) hide(disableInLowQuality, false);
+    if (HidesList(level, true)) hide(disableInMidQuality, true);
 }
 
 void SuperQuality_UIDisabler::Start() {
@@ -253,14 +349,17 @@
 void SuperQuality_SkinnedMesh::Check() {
     const int level = Level();
     // Other levels leave the mesh as it is, and so does a level with no flag set. With Low1 and
-    // Low4 both set, level 1 ends at 4.
+    // Low4 both set, level 1 ends at 4. The quality from before is recorded, and the manager's last
+    // step restores it when the level changes.
     if (level != 1 && level != 2) return;
     auto* mesh = gameObject()->GetComponent<eng::SkinnedMeshRenderer>();
     if (mesh == nullptr) return;
     const bool low = level == 1;
-    if (low ? Low1 : Mid1) mesh->quality = 1;
-    if (low ? Low2 : Mid2) mesh->quality = 2;
-    if (low ? Low4 : Mid4) mesh->quality = 4;
+    int wanted = 0;  // stays 0 when no flag is set for the level
+    if (low ? Low1 : Mid1) wanted = 1;
+    if (low ? Low2 : Mid2) wanted = 2;
+    if (low ? Low4 : Mid4) wanted = 4;
+    if (wanted > 0) ReduceMesh(mesh, wanted);
 }
 
 void SuperQualityCreate::Awake() {
